Several link label tests click at a number of points and compare only the collected reports at the end. When the points share a link, the reports are identical, so a label that accepts the wrong points and rejects the right ones still passes. The test whose click handler replaces the caption does not check its second click at all. Each of these clicks should be judged by its own result, so that a hit-testing fault fails at the point where it occurs. The comment giving the position of the wrapped link's first line should also state the right x values.

Three of the click tests share a weakness. Each clicks at four points, two on the link and two beside it, and then compares `Clicks` with a list of two equal entries. A `TClick` holds only a number and a text, so a record does not say which point produced it. The final comparison therefore proves that two of the four clicks were reported, but not which two.

`ALinkThatWrapsIsHitOnBothLines` shows this well. It expects hits at (60, 5) and (20, 20) and misses at (20, 5) and (60, 20). Suppose the hit test were wrong in such a way that exactly the last two points hit. `Clicks` would still be `{0, "bbbb cccc"}` twice, and the present check would pass. The Chinese test has the same blind spot with (25, 5) and (15, 20) against (15, 5) and (25, 20). In `AClickOnALinkReportsItsNumberAndText`, a label that rejected (125, 13) but accepted (126, 5) would pass too, although the comment there says the edges of the rectangle belong to the link.

`ALinkClickMayReplaceTheCaption` has a related gap. Its handler replaces the caption but records nothing, and nothing follows the second `Click(5, 5)`. If the label stopped reporting clicks after its caption had been replaced from inside the handler, the test would notice only a crash. The first click is checked through the caption, but its number and text are not.

I want every one of these clicks to have its own expectation. A small fixture helper, `ClicksAt`, clears `Clicks`, calls the existing `Click` and returns what was reported. Returning the whole vector rather than a bool keeps the number and text in the comparison, and it also catches a single click that is reported twice. The other obvious way is to add the coordinates to `TClick`, but the handler receives only the sender, a number and a text, so the fixture would have to remember the last position, and every other expectation built from `TClick` would have to change. Calling `Clicks.clear()` by hand between clicks would work as well, but it is easy to forget one, and a forgotten one brings the ambiguity back.

With the helper, the three tests compare each inside point with a one-entry list named `Hit` and require an empty result for each outside point. In the swapped example above, `ClicksAt(60, 5)` returns an empty vector where `Hit` is expected, so the test fails on that line, and the other three points fail on theirs. For a correct label the four results are one report, one report, none and none. Together they still imply the two reports that the old comparison demanded, so no check is loosened.

In the caption test the handler has to record the click before it calls `SetCaption`. The text arrives as a reference, and I do not want to rely on it outliving the tree it probably came from. The first click must then give `{0, "next"}` and the second `{0, "other"}`. The number is 0 both times because each caption holds a single link and numbering starts again with a new caption. The second call to `SetCaption` passes the same caption again, which does no harm here.

The comment in the wrap test also needs correcting, because the choice of points depends on it. It says that "bbbb " ends at x 95. The fake canvas makes a character 10 pixels wide and a space 5, so "aaaa " takes 45 pixels and "bbbb " another 45, which ends at 90. On the second line "cccc" runs from 0 to 40. These ranges explain directly why 60 is inside on the first line and outside on the second, while 20 is the reverse.

The helper discards earlier reports, so it does not suit a test that wants the history of several clicks. Tests that do can go on using `Click` and `Clicks`, which stay as they are. In the first test the press on one link and release on another still works on `Clicks` directly, and its `Clicks.clear()` stays, so that part does not depend on the click before it. Only test code is affected, and the label's behaviour stays the same.

@@ -62,6 +62,13 @@
         Label.MouseDown(mbLeft, X, Y);
         Label.MouseUp(mbLeft, X, Y);
     }
+    // What one press and release at (X, Y) reports, without the clicks before it.
+    std::vector<TClick> ClicksAt(int32_t X, int32_t Y)
+    {
+        Clicks.clear();
+        Click(X, Y);
+        return Clicks;
+    }
     // The colour in which the text Text was drawn last.
     TColor LastColorOf(const std::string& Text) const
     {
@@ -129,11 +136,11 @@
     // "Visit " is 55 pixels, "example" 70.
     Label.SetCaption("Visit <link>example</link> now");
     Paint();
-    Click(60, 5);
-    Click(10, 5);
-    Click(125, 13); // the right and bottom edges of the link's rectangle belong to it
-    Click(126, 5);
-    EXPECT_EQ(Clicks, (std::vector<TClick>{{0, "example"}, {0, "example"}}));
+    const std::vector<TClick> Hit{{0, "example"}};
+    EXPECT_EQ(ClicksAt(60, 5), Hit);
+    EXPECT_TRUE(ClicksAt(10, 5).empty());
+    EXPECT_EQ(ClicksAt(125, 13), Hit) << "the right and bottom edges of the link's rectangle belong to it";
+    EXPECT_TRUE(ClicksAt(126, 5).empty());
 
     // The click goes to the link under the release, not the one pressed.
     Clicks.clear();
@@ -147,15 +154,15 @@
 
 TEST_F(LinkLabel, ALinkThatWrapsIsHitOnBothLines)
 {
-    // "bbbb " ends the first line at x 95, "cccc" starts the second.
+    // "bbbb " covers x 45 to 90 of the first line, "cccc" x 0 to 40 of the second.
     Label.SetBounds(0, 0, 100, 17);
     Label.SetCaption("aaaa <link>bbbb cccc</link>");
     Paint();
-    Click(60, 5);
-    Click(20, 20);
-    Click(20, 5);
-    Click(60, 20);
-    EXPECT_EQ(Clicks, (std::vector<TClick>{{0, "bbbb cccc"}, {0, "bbbb cccc"}}));
+    const std::vector<TClick> Hit{{0, "bbbb cccc"}};
+    EXPECT_EQ(ClicksAt(60, 5), Hit);
+    EXPECT_EQ(ClicksAt(20, 20), Hit);
+    EXPECT_TRUE(ClicksAt(20, 5).empty()) << "before the link on the first line";
+    EXPECT_TRUE(ClicksAt(60, 20).empty()) << "after the link on the second line";
 }
 
 TEST_F(LinkLabel, AChineseLinkThatWrapsIsHitOnBothLinesAndOnlyThere)
@@ -164,11 +171,11 @@
     Label.SetBounds(0, 0, 80, 17);
     Label.SetCaption("网格<link>交易的专家顾问</link>");
     Paint();
-    Click(25, 5);
-    Click(15, 20);
-    Click(15, 5);
-    Click(25, 20);
-    EXPECT_EQ(Clicks, (std::vector<TClick>{{0, "交易的专家顾问"}, {0, "交易的专家顾问"}}));
+    const std::vector<TClick> Hit{{0, "交易的专家顾问"}};
+    EXPECT_EQ(ClicksAt(25, 5), Hit);
+    EXPECT_EQ(ClicksAt(15, 20), Hit);
+    EXPECT_TRUE(ClicksAt(15, 5).empty()) << "before the link on the first line";
+    EXPECT_TRUE(ClicksAt(25, 20).empty()) << "after the link on the second line";
 }
 
 TEST_F(LinkLabel, NumberingStartsAgainWithANewCaption)
@@ -422,14 +429,15 @@
 TEST_F(LinkLabel, ALinkClickMayReplaceTheCaption)
 {
     Label.SetCaption("<link>next</link>");
-    Label.OnLinkClick = [this](TCustomLinkLabel*, int32_t, const std::string&) {
+    Label.OnLinkClick = [this](TCustomLinkLabel*, int32_t Number, const std::string& Text) {
+        Clicks.push_back({Number, Text});
         Label.SetCaption("<link>other</link>");
     };
     Paint();
-    Click(5, 5);
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<TClick>{{0, "next"}}));
     EXPECT_EQ(Label.GetCaption(), "<link>other</link>");
     Paint();
-    Click(5, 5);
+    EXPECT_EQ(ClicksAt(5, 5), (std::vector<TClick>{{0, "other"}}));
 }
 
 } // namespace
